When a recording's information record gives no frame rate, the converted AVI is described with a rate of zero, although its frames usually carry timestamps that show the real speed. A player then has no usable speed for the video. For such recordings, the AVI should get a frame rate that matches the timestamps at the start of the converted range. Recordings that state a rate must convert as they do today.

Convert passes info.frame_rate straight to SetVideo. That is right as long as the information record holds a rate, but nothing handles a record whose rate is zero. The zero then goes into the description of the video stream, and because AVI video frames have no times of their own, a player depends on that number. The voice track is described with the decoder's own format, so its speed is known while the video's is not. The recording usually has the answer: RecFrame carries a timestamp, which for recorder stream frames is in milliseconds.

I considered falling back to a fixed rate such as 25, but that is a guess, and a recording made at 12 frames per second would play about twice too fast against its voice. Measuring while the frames are copied would avoid reading anything twice. However, the result would have to come back out of CopyFrames, whose signature is declared in the header, and SetVideo is called before the copy. A short look ahead through the reader is simpler: MeasureFrameRate makes at most 200 reads, stops at the end of the range, and gives each frame back at once so that the reader's pool stays free. It then divides the number of intervals between video frames by the time they span.

The look ahead moves the reader, so Convert repeats the same QueryRange call afterwards. The copy already relies on that call to leave the reader at the start of the range, although I should still confirm that it does so after a read has reached the end of the recording. If the second call fails, copied becomes false and the conversion ends with the existing failure report of -1, instead of copying from the wrong place.

Take video frames at 1000, 1040, 1080 and 1120 ms in a recording that states no rate. Today SetVideo receives 0. With the measurement there are three intervals over 120 ms, so it receives 25. If the record states 15, the measurement is skipped, no extra read happens, and SetVideo receives 15 as before. A timestamp that is zero or does not increase ends the sampling, because counting past it would distort the average. With fewer than two usable frames the result is 0, which is what such a recording gets today. A long pause inside the sample does lower the average; I accept that, since the alternative is no rate at all.

A test should use a reader whose information record has a zero rate and whose video frames are evenly spaced, with voice between them. It should check the rate in the AVI header, and also that the first chunk is still the key frame at the start of the range, which pins down the repositioning. A second case without timestamps should still convert and return 0. The progress calls should be the same in both cases, because the measurement reports nothing.

@@ -28,6 +28,35 @@
 
 std::unique_ptr<CRecFile> MakeDiskOrStreamReader(const std::string& source) {
   return std::make_unique<CFileNvr>(SourceKindOfName(source), kReaderPoolFrames);
+}
+
+// Reads made at most to measure the rate of a recording that states none.
+constexpr int kRateSampleReads = 200;
+
+// Frames per second by the millisecond timestamps of the next video frames,
+// up to the frame at `last`; 0 when they do not tell. Moves the reader on.
+double MeasureFrameRate(CRecFile& reader, uint64_t last) {
+  uint64_t first_time = 0;
+  uint64_t last_time = 0;
+  int frames = 0;
+  for (int reads = 0; reads < kRateSampleReads && reader.current_frame_position() < last;
+       ++reads) {
+    RecFrame* frame = nullptr;
+    RecFrame* info = nullptr;
+    if (reader.ReadFrame(&frame, &info) != 0) break;
+    if (info) reader.ReleaseFrame(info);
+    const bool video = frame->kind == FRAME_VIDEO_KEY || frame->kind == FRAME_VIDEO_PREDICTED;
+    const uint64_t time = frame->timestamp;
+    reader.ReleaseFrame(frame);
+    if (!video) continue;
+    // No timestamp (0), or a clock that does not advance.
+    if (time <= last_time) break;
+    if (frames == 0) first_time = time;
+    last_time = time;
+    ++frames;
+  }
+  if (frames < 2) return 0;
+  return (frames - 1) * 1000.0 / static_cast<double>(last_time - first_time);
 }
 
 // Progress values are byte distances in the recording handed over as 32-bit
@@ -168,7 +197,14 @@
   // The track describes the samples as the decoder puts them out, whatever
   // format the recording claims for its voice.
   const AudioOutputFormat& pcm = decoder->output_format();
-  bool copied = avi->SetVideo(width, height, info.frame_rate, "h264") == 0 &&
+  double frame_rate = info.frame_rate;
+  bool at_start = true;
+  if (frame_rate <= 0) {
+    frame_rate = MeasureFrameRate(*reader, last);
+    // Measuring moved the reader: back to the start of the range.
+    at_start = reader->QueryRange(range.start_ms, range.end_ms, &first, &last);
+  }
+  bool copied = at_start && avi->SetVideo(width, height, frame_rate, "h264") == 0 &&
                 avi->SetAudio(pcm.channels, static_cast<int32_t>(pcm.samples_per_second),
                               pcm.bits_per_sample, kPcmFormatTag, kPcmBitRateKbps) == 0;
   uint64_t position = first;
